A store that fails to open when analytics starts stays closed until the game calls Start again, and everything reported meanwhile is lost. CheckAndFixDependenciesAsync promises a fix but only reports UnavailableOther. A dependency check should try to open such a store again before it answers. Events and user properties reported while the store is closed should be kept, up to a sensible limit with one warning when it is reached, and be written with their original times once the store opens. Switching collection off, Stop or a new Start must discard what is kept.

The gap is in Tick. It takes the pending checks, reads CurrentStatus() once and hands that value to every callback. CurrentStatus() only looks at the store: it is missing, open, or present but not open. Nothing on this path tries to change the answer, although the function that queues the check is called CheckAndFixDependenciesAsync.

That matters because a failed store is kept on purpose. State holds the EventStore even when it could not open, so that "never started" and "started but broken" stay distinguishable. An EventStore opens its file when it is constructed and offers no public way to try again. One bad moment at start-up, such as a file briefly locked by another process, therefore costs the game its analytics until something calls Start again.

The second half of the problem is the data. LogEvent and SetUserProperty pass straight through to the store once Ready and the collection switch agree. A store that is not open records nothing, and its result is ignored here. If I only reopened the store, everything from before the repair would still be missing, and the first events of a session are probably among the most useful ones.

So the repair has two parts: reopen on a check, and keep the writes made while the store is closed. For the first part I need the path and the clock that Start received. Today Start moves the clock into the store and does not remember the path, so State has to hold both. Repair() then builds a new EventStore from them, and only when a store exists and is not open. An SDK that was never started still answers UnavailableMissing.

Repair() belongs in Tick, just before the status is read. Doing it inside CheckAndFixDependenciesAsync would open a file in the middle of the caller's code, and several checks queued in one frame would each retry. In Tick there is one attempt per batch, and every callback still gets the same status. I also considered retrying on every LogEvent, but a permanently broken path would then cost a failed open and an error line per event.

Retrying only on a check leaves the pace to the game. A callback that asks for another check whenever it hears UnavailableOther would cause one attempt per frame, because such a request waits for the next tick. The reporter in the game queues a check and turns collection on, and it probably does so once per session, so I don't add a timer. It is still worth checking that no caller loops on failure.

Timestamps need care. EventStore takes no time argument in LogEvent or SetUserProperty; it presumably stamps each row from the clock given to its constructor. If I simply replayed the kept writes, they would all carry the moment of the repair. Instead the store gets Now as its clock. Now returns the time of the write being replayed when there is one, and otherwise asks the game's clock, or the system clock when the game's clock is empty. For ordinary writes that is the same time source as today.

Take a fixed clock and a path that cannot be opened at first. The game logs "level_start" at 12:00:00, the obstacle goes away, and a check is resolved at 12:00:05. Under the present lines the callback receives UnavailableOther and the event is gone. Under the new lines the event is kept with 12:00:00, Repair() opens the store and writes it, and the callback receives Available. The row carries 12:00:00, not 12:00:05.

The kept writes form one list with a kind, not a list of events and a map of properties. Replaying in call order makes the last value of a property win, which suits a table holding each property's latest value, and each write keeps its own time. Names and values are copied into std::string because the arguments are string_views that may not outlive the call. The store checks its limits when the writes are replayed, so I don't duplicate those rules here.

The list has to be bounded, since a store that never opens would otherwise grow it for the whole session. I choose 256. Each replayed write is a separate statement against the database, so a much larger number could produce a visible hitch in the frame that repairs the store. When the list is full, later writes are dropped and the early ones stay. With 300 events against a closed store, 256 are kept, 44 are dropped, and the log gets a single warning because warnedHoldFull is set the first time.

The collection switch deserves a decision. While it is off, new writes are already dropped before they reach the store, and that check still comes first, so nothing is kept either. Writes kept earlier, while it was on, have not reached the disk. Writing them after the player has switched collection off would be a surprise, so SetAnalyticsCollectionEnabled(false) clears the list. Switching it back on does not bring them back.

Start and Stop need matching rules. Stop replaces the whole State, so the kept writes, the path and the clock go with it. Start may name a different file, and moving writes meant for one database into another would be wrong, so it clears the list even when the path happens to be the same. It also re-arms the warning about a full list. Pending checks survive Start as before.

When the second attempt fails, Repair() returns with the new, still closed store in place and the list untouched, so a later check can try again. The status is still UnavailableOther. The visible difference is that the store logs why it could not open once per attempt. When the attempt succeeds, one Info line states how many kept writes are being written, which gives anyone reading the earlier error its ending.

A test should start on a path blocked by a directory, log an event and a property with a fixed clock, remove the directory, advance the clock, queue a check and call Tick. It should expect Available, IsRecording() true, and rows with the earlier time. Further cases should keep the directory in place and expect UnavailableOther, switch collection off before the repair and expect no rows, and send more than 256 writes and expect one warning.

@@ -1,7 +1,13 @@
-// The analytics SDK's process-wide state: the store, the collection switch, pending checks.
+// The analytics SDK's process-wide state: the store, the collection switch, pending checks, and
+// the writes held while the store cannot be opened.
 #include "engine/sdk/analytics/analytics.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 
@@ -12,9 +18,26 @@
 namespace engine::analytics {
 namespace {
 
+// Repair writes the held ones within one frame, so the limit also bounds that frame's work.
+constexpr size_t kMaxHeldWrites = 256;
+
+// An event or user property reported while the store was closed.
+struct HeldWrite {
+  enum class Kind { Event, UserProperty } kind;
+  std::chrono::system_clock::time_point time;
+  std::string name;
+  std::string parameterName;  // empty for a user property
+  std::string value;
+};
+
 // A null store means the SDK is not started. A store that failed to open stays here too, so that
-// the two cases can be told apart.
+// the two cases can be told apart; a dependency check tries to open it again (Repair).
 struct State {
+  std::filesystem::path dbPath;
+  EventStore::Clock clock;  // the system clock when empty
+  std::optional<std::chrono::system_clock::time_point> replayTime;  // set while Repair writes
+  std::vector<HeldWrite> heldWrites;
+  bool warnedHoldFull = false;
   std::unique_ptr<EventStore> store;
   bool collectionEnabled = true;
   std::vector<std::function<void(DependencyStatus)>> pendingChecks;
@@ -24,10 +47,49 @@
 // The world's (context.h): its store closes with the world.
 State& S() { return Context<State>(); }
 
+// The store's clock: a held write is stamped with the time it was reported, not written.
+std::chrono::system_clock::time_point Now() {
+  const State& s = S();
+  if (s.replayTime) return *s.replayTime;
+  return s.clock ? s.clock() : std::chrono::system_clock::now();
+}
+
 DependencyStatus CurrentStatus() {
   const State& s = S();
   if (!s.store) return DependencyStatus::UnavailableMissing;
   return s.store->IsOpen() ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+}
+
+// Keeps a write for Repair. When full, the earliest writes stay and later ones are dropped.
+void Hold(HeldWrite::Kind kind, std::string_view name, std::string_view parameterName, std::string_view value) {
+  State& s = S();
+  if (s.heldWrites.size() >= kMaxHeldWrites) {
+    if (!s.warnedHoldFull) {
+      Log::Warning("analytics: too many writes held for a store that is not open; later ones are dropped");
+      s.warnedHoldFull = true;
+    }
+    return;
+  }
+  s.heldWrites.push_back({kind, Now(), std::string(name), std::string(parameterName), std::string(value)});
+}
+
+// Tries again to open a store that failed to open, then writes what was held for it, in order.
+void Repair() {
+  State& s = S();
+  if (!s.store || s.store->IsOpen()) return;
+  s.store = std::make_unique<EventStore>(s.dbPath, Now);
+  if (!s.store->IsOpen()) return;  // the held writes wait for the next check
+  const auto held = std::exchange(s.heldWrites, {});
+  Log::Info("analytics: the event store opened on a retry; writing " + std::to_string(held.size()) + " held writes");
+  for (const HeldWrite& write : held) {
+    s.replayTime = write.time;
+    if (write.kind == HeldWrite::Kind::Event) {
+      s.store->LogEvent(write.name, write.parameterName, write.value);
+    } else {
+      s.store->SetUserProperty(write.name, write.value);
+    }
+  }
+  s.replayTime.reset();
 }
 
 // Once per start, so a game that never started analytics does not flood the log.
@@ -62,7 +124,12 @@
 void Analytics::Start(const std::filesystem::path& dbPath, Options options) {
   State& s = S();
   s.store.reset();  // close the old file before opening a new one (it may be the same file)
-  s.store = std::make_unique<EventStore>(dbPath, std::move(options.clock));
+  // Writes held for the old store were meant for its file, so they are not carried over.
+  s.heldWrites.clear();
+  s.warnedHoldFull = false;
+  s.dbPath = dbPath;
+  s.clock = std::move(options.clock);
+  s.store = std::make_unique<EventStore>(s.dbPath, Now);
   // Overwrites the switch, so a SetAnalyticsCollectionEnabled call made before Start does not
   // last. Pass the choice in the options instead. Pending checks are left alone and will report on
   // the new store.
@@ -84,6 +151,8 @@
   // Checks requested from inside a callback wait for the next tick.
   auto checks = std::move(s.pendingChecks);
   s.pendingChecks.clear();
+  // The "fix" of the check: one attempt per batch, before the status is read.
+  Repair();
   // Read once for the whole batch: every callback gets the same status, even if an earlier one
   // stops the SDK.
   const DependencyStatus status = CurrentStatus();
@@ -104,21 +173,34 @@
   if (callback) S().pendingChecks.push_back(std::move(callback));
 }
 
-void Analytics::SetAnalyticsCollectionEnabled(bool enabled) { S().collectionEnabled = enabled; }
+void Analytics::SetAnalyticsCollectionEnabled(bool enabled) {
+  State& s = S();
+  s.collectionEnabled = enabled;
+  // Held writes are not on disk yet, so switching off drops them instead of writing them later.
+  if (!enabled) s.heldWrites.clear();
+}
 bool Analytics::IsCollectionEnabled() { return S().collectionEnabled; }
 
 void Analytics::SetUserProperty(std::string_view name, std::string_view value) {
   // Readiness is tested first, so a missing start is still warned about when collection is off. It
   // also guarantees a store for the call below.
   if (!Ready("SetUserProperty") || !S().collectionEnabled) return;
-  S().store->SetUserProperty(name, value);
+  if (S().store->IsOpen()) {
+    S().store->SetUserProperty(name, value);
+  } else {
+    Hold(HeldWrite::Kind::UserProperty, name, {}, value);
+  }
 }
 
 void Analytics::LogEvent(std::string_view name, std::string_view parameterName, std::string_view parameterValue) {
   if (!Ready("LogEvent") || !S().collectionEnabled) return;
   // The store's result is not passed on. Rejected events and failed writes show up only in the
   // log.
-  S().store->LogEvent(name, parameterName, parameterValue);
+  if (S().store->IsOpen()) {
+    S().store->LogEvent(name, parameterName, parameterValue);
+  } else {
+    Hold(HeldWrite::Kind::Event, name, parameterName, parameterValue);
+  }
 }
 
 void AnalyticsSystem::OnCreated() { world().RunIn(*this, Phase::FrameStart); }
